AutoplayMatch does more work around the day's play than its result needs. It copies both sides' complete player records before the assistant takes over, although just the user's aggression settings, bowling plans and attacking flags are ever given back. Dropping the unseen announcements afterwards tests all fifteen steps of every partnership, including partnerships that have reached none. This path runs for each day the user hands over, and in headless benches. Please cut that overhead. Restored settings, milestones and cleared event flags must come out exactly as they do today.

AutoplayMatch has a fixed cost around the stepping of the day. It takes a snapshot of the sides, hands play to the assistant, gives the user's settings back, and then calls ForgetAnnouncements. The snapshot and the announcement pass both touch far more data than their results depend on. The match view calls AutoplayMatch when the user hands over his day, and the headless bench game calls it too, so this fixed cost is paid once per day on each of those paths.

The snapshot is `own`, an array of two MatchTeam values copied from `m_team1` and `m_team2`. A MatchTeam holds eleven MatchPlayer records plus the captain, keeper and opening bowler slots. Each MatchPlayer has five arrays of eleven entries, along with energies, match points and fielding counts. The restoring loop reads four members of each saved player: `mf_aggression`, `mi_aggression`, `mi_bowlPlan` and `mb_attacking`. Everything else in `own` is copied and never read again.

The sizes follow from the member declarations. With the usual four-byte alignment a MatchPlayer is 256 bytes and a MatchTeam 2856, so the snapshot writes 5712 bytes of stack. The four members that matter come to 136 bytes per player, or 2992 bytes for twenty-two players. That is a little over half, and the eye figures, plan steps and energies are no longer copied at all.

I therefore keep a small struct, PlayerOrders, with just those four members, and a side's worth of them as SideOrders. KeepOrders fills it from a MatchTeam and GiveBackOrders writes it back. With both functions next to the struct, someone who adds a fifth setting finds the saving and the restoring together. Today the copy saves everything silently, and the list of what is restored sits in a nested loop further down.

The `own` array is deliberately not zeroed first. KeepOrders assigns all four members in each of the eleven slots, and both sides are saved before anything reads them. Clearing the memory beforehand would write the same 2992 bytes twice, which would give back part of the gain. A comment on KeepOrders records this, so that nobody later makes it skip a slot.

It is tempting to save only the sides whose human flag is set on entry, because only human sides are restored. I decide against that. The restore looks at the flags after ReadHumanSides has worked them out again, not at their values on entry. If a flag were clear on entry but set by ReadHumanSides, the present code would restore that side, and a conditional save would leave nothing valid to restore. Saving both sides keeps the behaviour independent of how the flags stood.

The restore itself becomes two plain conditions, one for `mb_team1Human` and one for `mb_team2Human`, each calling GiveBackOrders on its own side. The loop over `k` with its two conditional expressions does the same thing less directly. Its position does not move: it still runs after ReadHumanSides and before `match.Forget(BallChange::PLAN)`, so the plan look-up is dropped once the user's plans are back in place.

As an example, take a human side whose player in slot 3 has aggression 40 and plan 7 against one opponent, and suppose the assistant leaves them at 70 and 2. Under the present code the full copy supplies 40 and 7 again, while the player's energy and eye stay as the day left them. With the smaller snapshot he also gets 40 and 7 back, and his energy and eye are likewise left alone, because neither is in PlayerOrders.

The other cost is in ForgetAnnouncements. For each partnership it runs through all PARTNERSHIP_STEPS steps, which is 15, and tests `mb_reached` and then the milestone. With eleven partnership records in each of four innings, that makes 660 iterations per call. Most of those records probably belong to partnerships that never reached fifty or never began, and for them all fifteen iterations do nothing.

The loop can move the milestone only along one chain. A step matters when `mi_viewMilestone` equals fifty times that step, and a match moves the milestone on to the next step. So the first step that can match is `mi_viewMilestone / 50`, and the first unreached step from there ends the chain, because the milestone then stays behind every later step. AnnouncedUpTo starts at that step and stops at the first one not reached.

With a milestone of 0 and steps 0 and 1 reached, the present loop runs fifteen times and ends at 100. The new walk looks at steps 0, 1 and 2 and also returns 100. With a milestone of 100 and steps 0 to 3 reached, both give 200, but the new walk begins at step 2. A partnership with a milestone of 0 and nothing reached costs one look instead of fifteen iterations.

The odd values need care to stay exact. A milestone that is negative or not a multiple of fifty never matches in the present loop, so AnnouncedUpTo returns it unchanged before it computes a step. At 750 the starting step is 15, which is already the limit, so `mb_reached` is not read and 750 comes back. If steps 0 and 2 are reached but step 1 is not, both versions go from 0 to 50 and stop there. I do not rely on the steps being marked without gaps.

I leave the batting rule as it is. Its cost is one sum per batsman, with a division only for those who have made fifty. Skipping innings that have not started would save a little more, but it would make the result depend on `mb_started`, which the present pass does not consult. The only difference in the batting part is the name of the step constant, which moves out of the function because AnnouncedUpTo needs it too. I also include `<cstdint>`, since the new code spells out `int32_t` and `uint8_t`.

A test should pin down equality of results rather than speed. For autoplay, it should set distinct values in all four members for a human side and check that they return after the day. For partnerships, it should cover milestones of 0, 100 and 750, one that is not a multiple of fifty, and a gap in `mb_reached`. The stepping of the day still costs what it did and probably dominates the total, so any timing should look at the work around it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "match/Match.h"
 #include "match/MatchLists.h"
@@ -24,6 +25,57 @@
 
 bool StoppedForTheDay(const Match& match) {
     return match.mi_playState == PLAY_CLOSE || match.mi_playState == PLAY_MATCH_OVER;
+}
+
+// What the user sets for one of his players and the assistant may overwrite
+// during the day; the rest of the player's record is the day's to keep.
+struct PlayerOrders {
+    std::array<float, SQUAD_SIZE> mf_aggression;
+    std::array<int32_t, SQUAD_SIZE> mi_aggression;
+    std::array<int32_t, SQUAD_SIZE> mi_bowlPlan;
+    uint8_t mb_attacking;
+};
+
+// A side's orders, by squad slot.
+using SideOrders = std::array<PlayerOrders, SQUAD_SIZE>;
+
+// Fills every member of every slot, so the orders need no clearing first.
+void KeepOrders(const MatchTeam& side, SideOrders& orders) {
+    for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
+        const MatchPlayer& player = side.m_players[slot];
+        PlayerOrders& kept = orders[slot];
+        kept.mf_aggression = player.mf_aggression;
+        kept.mi_aggression = player.mi_aggression;
+        kept.mi_bowlPlan = player.mi_bowlPlan;
+        kept.mb_attacking = player.mb_attacking;
+    }
+}
+
+void GiveBackOrders(const SideOrders& orders, MatchTeam& side) {
+    for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
+        const PlayerOrders& kept = orders[slot];
+        MatchPlayer& player = side.m_players[slot];
+        player.mf_aggression = kept.mf_aggression;
+        player.mi_aggression = kept.mi_aggression;
+        player.mi_bowlPlan = kept.mi_bowlPlan;
+        player.mb_attacking = kept.mb_attacking;
+    }
+}
+
+// Runs between two announced milestones, of a batsman or a partnership.
+constexpr int MILESTONE_STEP = 50;
+
+// The partnership's view milestone once the steps it has reached count as
+// announced. Consecutive reached steps chain: a milestone at 0 with steps 0
+// and 1 reached ends at 100. The walk starts at the milestone and ends at the
+// first step not reached, so a partnership with nothing new costs one look.
+int32_t AnnouncedUpTo(const Partnership& partnership) {
+    const int32_t milestone = partnership.mi_viewMilestone;
+    // A milestone that is on no step stays as it is.
+    if (milestone < 0 || milestone % MILESTONE_STEP != 0) return milestone;
+    int32_t step = milestone / MILESTONE_STEP;
+    while (step < PARTNERSHIP_STEPS && partnership.mb_reached[step]) ++step;
+    return step * MILESTONE_STEP;
 }
 
 // Played through rather than against the budget, then back in the slices;
@@ -81,7 +133,9 @@
     // The assistant plays as the computer's captains do; the user's own
     // aggression and bowling plans are his again afterwards, not the ones the
     // assistant chose for the day.
-    const std::array<MatchTeam, 2> own = {match.m_team1, match.m_team2};
+    std::array<SideOrders, 2> own;
+    KeepOrders(match.m_team1, own[0]);
+    KeepOrders(match.m_team2, own[1]);
     // With both flags cleared, AnswerForComputer settles open questions as a computer captain
     // would; ReadHumanSides restores the flags afterwards.
     match.mb_team1Human = 0;
@@ -94,41 +148,25 @@
     match.ReadHumanSides();
     match.mb_sliced = 1;
     // Only sides that are human again get back the settings saved in own.
-    for (int k = 0; k < 2; ++k) {
-        if (!(k == 0 ? match.mb_team1Human : match.mb_team2Human)) continue;
-        MatchTeam& side = k == 0 ? match.m_team1 : match.m_team2;
-        for (int slot = 0; slot < SQUAD_SIZE; ++slot) {
-            MatchPlayer& player = side.m_players[slot];
-            const MatchPlayer& chosen = own[k].m_players[slot];
-            player.mf_aggression = chosen.mf_aggression;
-            player.mi_aggression = chosen.mi_aggression;
-            player.mi_bowlPlan = chosen.mi_bowlPlan;
-            player.mb_attacking = chosen.mb_attacking;
-        }
-    }
+    if (match.mb_team1Human) GiveBackOrders(own[0], match.m_team1);
+    if (match.mb_team2Human) GiveBackOrders(own[1], match.m_team2);
     match.Forget(BallChange::PLAN);
     ForgetAnnouncements(match);
 }
 
 void ForgetAnnouncements(Match& match) {
-    constexpr int STEP = 50;
     constexpr int LAST_BATTING_MILESTONE = 500;
     for (Innings& innings : match.m_innings) {
         for (BatsmanFigures& batsman : innings.m_batsmen) {
             const int runs = BatsmanRuns(batsman);
-            if (runs < STEP) continue;
+            if (runs < MILESTONE_STEP) continue;
             // For 137 runs, announced is 100 and the view milestone becomes at least 150;
             // announced is capped at 500, so the milestone never passes 550 from here.
-            const int announced = std::min(runs / STEP * STEP, LAST_BATTING_MILESTONE);
-            batsman.mi_viewMilestone = std::max(batsman.mi_viewMilestone, announced + STEP);
+            const int announced = std::min(runs / MILESTONE_STEP * MILESTONE_STEP, LAST_BATTING_MILESTONE);
+            batsman.mi_viewMilestone = std::max(batsman.mi_viewMilestone, announced + MILESTONE_STEP);
         }
         for (Partnership& partnership : innings.m_partnerships) {
-            for (int step = 0; step < PARTNERSHIP_STEPS; ++step) {
-                // Steps ascend, so consecutive reached steps chain: a milestone at 0 with steps 0
-                // and 1 reached ends at 100.
-                if (partnership.mb_reached[step] && partnership.mi_viewMilestone == STEP * step)
-                    partnership.mi_viewMilestone = STEP * (step + 1);
-            }
+            partnership.mi_viewMilestone = AnnouncedUpTo(partnership);
         }
     }
     for (uint8_t* flag : {&match.mb_lunchMessage, &match.mb_teaMessage, &match.mb_closeMessage,
